The gate tests do not check that navigations held for the start-up clearing are handed back when that clearing fails, or that a later successful clearing in the same run leaves the marker alone. Pin both down, because a regression could strand windows or drop the marker early.

The contract in clearing_gate.h says that a failed clearing leaves the marker for the next start, and that held pages are released anyway, because holding them for ever would help no one. The table case "start-up clearing failed" covers only part of this. It has a single end, `{1, false, false, false}`: one request, a failure, no further clearing and no marker removal. It has no navigation waiting at that moment, and the run stops there.

Two regressions could therefore slip through. If `clearing_ended` filled `release` only on success, a window waiting for its guarded address would stay on the start page. If the gate treated the first successful clearing as the start-up one, a clearing later in the run would remove the marker, although the header says that only a clearing at start-up may do so. The existing failed case passes in both situations.

For the marker I extend the table, since it already expresses sequences of ends. The new case has the ends `{1, false, false, false}` and `{1, true, false, false}`, so the second, successful clearing must still report `remove_marker` as false. I keep the single-end failure case beside it. Held pages do not fit the table, because its rows carry no navigations, so they get their own test. There, "main" waits for `http://localhost:3780/desktop` and "second" for `http://127.0.0.1:3780/second`. After `clearing_ended(false)`, `release` must hold exactly those two pairs, "main" first, since the header promises the order in which they came.

The same test also checks that `closed()` is false afterwards and that a further guarded navigation for "main" is admitted at once. Otherwise a gate could release the pages and then hold the very same addresses again. I leave out a replaced address here, because its position among several windows is a separate question. These expectations follow from the header's contract, so the gate itself should need no change.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(gate.admit("main", "http://localhost:3780/desktop"));
 }
 
+// A failure leaves the marker for the next start, but no window waits for
+// that: the held addresses load, in the order they came.
+TEST(ClearingGate, AFailedStartUpClearingStillReleasesTheHeldNavigations) {
+  ClearingGate gate(kWorkstation, true);
+  ASSERT_TRUE(gate.begin_clearing());
+  EXPECT_FALSE(gate.admit("main", "http://localhost:3780/desktop"));
+  EXPECT_FALSE(gate.admit("second", "http://127.0.0.1:3780/second"));
+
+  const auto ended = gate.clearing_ended(false);
+  EXPECT_EQ(ended.release, (Pages{{"main", "http://localhost:3780/desktop"},
+                                  {"second", "http://127.0.0.1:3780/second"}}));
+  // Open from now on, as after a clearing that ended well.
+  EXPECT_FALSE(gate.closed());
+  EXPECT_TRUE(gate.admit("main", "http://localhost:3780/desktop"));
+}
+
 TEST(ClearingGate, RequestsWhileAClearingRunsMergeIntoOneMore) {
   ClearingGate gate({}, false);
   ASSERT_TRUE(gate.begin_clearing());
@@ -96,6 +112,9 @@
        true,
        {{1, true, false, true}, {1, true, false, false}}},
       {"start-up clearing failed", true, {{1, false, false, false}}},
+      {"start-up clearing failed, then one during the run",
+       true,
+       {{1, false, false, false}, {1, true, false, false}}},
       {"a request during the start-up clearing",
        true,
        {{2, true, true, false}, {0, true, false, false}}},
